While the user types, the window's status line is put together again each time the plan document announces a change of state, even when the result reads exactly as before, because the line shows the last write only to the second. Typing should not pay for that repeated work. The line must still show a new file, lock note, write failure or time as soon as it is announced.

The handler connected to `PlanDocument::stateChanged` calls `showDocumentState()` unconditionally. The document sends a changed text to the settings store at once, and the time of the last write is one of the things `stateChanged` announces, so typing probably raises this signal about once per keystroke. Each call converts `lastWritten()` to local time, formats it with "HH:mm:ss" and joins it to the text in `where`. `QLabel` probably ignores a text equal to the one it has, so the waste lies in building the string on the path that should stay cheapest.

Take two writes at 14:05:09.120 and 14:05:09.480 with nothing else changed. Today both signals build a text ending in "last written at 14:05:09", and the second result is identical to the first. With the new handler, the first signal builds the text and the second finds an equal state and returns. A third write at 14:05:10.030 differs in its second, so the line is built again and ends in 14:05:10. However fast the user types, the time alone causes at most one rebuild for each second of the clock.

To decide this, I compare the inputs of the text rather than the text itself, since comparing the text would mean building it first. `StatusLineState` holds the file, the reason it is not locked, whether writing it fails, and the second of the last write. The getters are cheap, and `toSecsSinceEpoch()` on a UTC time needs no time zone conversion. The last state shown lives in the handler's own mutable capture, because only this handler needs it and the class declaration can stay as it is. I considered collecting signals with a short timer, but then the label would lag behind the document, and code that reads it right after a change would see the old text. Comparing keeps every visible change synchronous.

A few cases need care. The remembered state starts empty, so the first signal always fills the line, whatever was shown before it. An invalid `lastWritten()` becomes an empty optional, so going from no write to a first write counts as a change. A write failure that begins or ends within the same second as the previous signal still differs in `writeFailing`, and a new file or lock note differs in its own string. The risk is a later addition to the text that nobody adds to the state, since a change of it would then go unseen. A comment beside the formatting says so, and the comment in `createStatusLine` that promises a refresh on every `stateChanged` has to be corrected too.

A test should pin down that the label follows the document immediately after a save under a new name, and that the time moves on after a write in a later second. It could also set the label's text by hand, raise two signals with an equal state and check that the second leaves that text alone, which shows that the rebuild is really skipped.

@@ -85,6 +85,26 @@
 {
     // The suffix comparison is case-sensitive. A path without a dot has the suffix "".
     return QFileInfo(path).suffix() == PlanFile::kSuffix;
+}
+
+// What the status line's text is made from. The last write counts in whole seconds, as the line
+// shows it, so writes within the same second make equal states.
+struct StatusLineState {
+    QString file;
+    QString notLockedBecause;
+    bool writeFailing = false;
+    // In seconds since the epoch; none while the document has not written.
+    std::optional<qint64> writtenSecond;
+    bool operator==(const StatusLineState&) const = default;
+};
+
+StatusLineState statusLineState(const PlanDocument& document)
+{
+    StatusLineState state{document.file(), document.notLockedBecause(), document.fileWriteFailing(), std::nullopt};
+    const QDateTime written = document.lastWritten();
+    if (written.isValid())
+        state.writtenSecond = written.toSecsSinceEpoch();
+    return state;
 }
 
 }  // namespace
@@ -472,7 +492,8 @@
     QFont regular = font();
     regular.setBold(false);
     mStatusLine->setFont(regular);
-    // The line is filled once here; connectDocument then refreshes it on every stateChanged.
+    // The line is filled once here; connectDocument then refreshes it when a stateChanged brings
+    // something new to show.
     showDocumentState();
 }
 
@@ -494,6 +515,8 @@
         where = QStringLiteral("Plan file %1").arg(file);
     // The time is appended only when the document has written. For example, "Plan file
     // C:\p.orvendale · last written at 14:05:09".
+    // Whatever this text is made from belongs in StatusLineState too, or a change of it would not
+    // be shown.
     const QDateTime written = mDocument->lastWritten();
     mStatusLine->setText(
         written.isValid()
@@ -508,7 +531,16 @@
 {
     // A replaced plan, whether new, opened, imported or reloaded, refills every box.
     connect(mDocument.get(), &PlanDocument::replaced, mEditor, &PlanEditor::showPlan);
-    connect(mDocument.get(), &PlanDocument::stateChanged, this, [this] { showDocumentState(); });
+    // Typing can raise stateChanged many times a second, mostly with nothing new for the line, so
+    // its text is built again only when what it shows has changed.
+    connect(mDocument.get(), &PlanDocument::stateChanged, this,
+            [this, shown = std::optional<StatusLineState>()]() mutable {
+                const StatusLineState state = statusLineState(*mDocument);
+                if (shown == state)
+                    return;
+                showDocumentState();
+                shown = state;
+            });
     connect(mDocument.get(), &PlanDocument::fileWriteFailed, this, [this](const QString& description) {
         // The document's own description is followed by a reassurance that the store keeps the
         // plan.
